The icon tests follow icons that move right, but none expects a move to the left, neither in the spans worked out from item frames nor in the picture cut to the icons. A sign mistake there could leave moved icons uncovered without failing a check. Cover leftward moves in both, including a new icon, a vanished icon and one that stays put.

The case table in ShiftsOfFramesThenAndNow opens with a pair of icons that moves from 100 and 130 to 110 and 140. At two pixels per point it expects the spans 200 to 244 and 260 to 304, each with a shift of 20. The spans are therefore the old places and the third number is the signed distance. The neighbouring row, where one icon alone changes place, expects no shift at all. Nothing in these rows requires a negative distance. A held bar's twin relies on such shifts to follow its icons, so a lost sign would put the cover on the wrong side of the old place.

The mirror image is the simplest example. Frames at 110 and 140 that move to 100 and 130 differ by −10 pt, so the expected result is 220 to 264 and 280 to 324, each with −20. The present table has no entry for that input. The new rows state it, then vary it: an icon at 300 that stays adds nothing, a new icon at 155 yields the added span 310 to 354, and an old icon at 175 without a partner makes `gone` 1. I choose 155 and 175 instead of an even spacing of 30 on purpose. With a third icon at 160 or 170, a second difference would also occur twice, and the row would then depend on how ties are settled, which is a different question.

Frames alone do not prove that the picture follows, because `cutToIcons` receives the shifts as plain numbers. I therefore want a separate test that hands it negative ones directly. Ink in columns 30 and 50 with a shift of −10 has to appear in columns 20 and 40 as well, while the old places stay covered. Ink in column 12 lies in neither span, so column 2 must remain clear. Five columns of four rows give 20 kept pixels, and that total also catches a copy that lands somewhere unexpected. I keep the destinations outside both source spans, so the test does not touch on whether a copied column may be copied again.

The second half of that test uses radius 2. Ink in column 30, rows 4 to 7, grows to columns 28 to 32 and rows 2 to 9, which is 40 pixels. Shifted by −15, the copy covers columns 13 to 17, so 80 pixels are kept. The span 20 to 40 holds the whole grown icon, so the expectation does not depend on whether growing or moving comes first. Columns 12 and 18 must be clear, which pins the copy on both sides.

I could add the leftward shift to the existing cut test, whose final count is 4 + 4 + 2 * 4, but that would mix two directions and an added span in one total. A separate test makes a failure point at the direction. The frame cases do belong in the table, since its loop already compares each row and reports it by name.

@@ -59,6 +59,28 @@
     EXPECT_EQ(keptPixels(*cut->picture), 4 + 4 + 2 * 4);
 }
 
+TEST(GhostIcons, InkFollowsToTheLeftToo) {
+    Bitmap icons = Bitmap::clear(60, 12);
+    for (int x : {12, 30, 50})
+        for (int y = 4; y <= 7; ++y) paint(icons, x, y, {0, 0, 0, 255});
+    auto cut = Overlay::cutToIcons(shared(solid(60, 12, bar)), shared(icons), 0, {{25, 35, -10}, {45, 55, -10}}, {});
+    ASSERT_TRUE(cut);
+    for (int x : {12, 30, 50, 20, 40}) EXPECT_EQ(cut->picture->pixel(x, 5), bar) << x;
+    EXPECT_EQ(cut->picture->pixel(2, 5)[3], 0);  // column 12 is in no span: not carried along
+    EXPECT_EQ(keptPixels(*cut->picture), 5 * 4);
+
+    // With a radius the copy is as large as the grown ink: columns 28 … 32 show again at 13 … 17.
+    icons = Bitmap::clear(60, 12);
+    for (int y = 4; y <= 7; ++y) paint(icons, 30, y, {0, 0, 0, 255});
+    cut = Overlay::cutToIcons(shared(solid(60, 12, bar)), shared(icons), 2, {{20, 40, -15}}, {});
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->picture->pixel(13, 2), bar);
+    EXPECT_EQ(cut->picture->pixel(17, 9), bar);
+    EXPECT_EQ(cut->picture->pixel(12, 5)[3], 0);
+    EXPECT_EQ(cut->picture->pixel(18, 5)[3], 0);
+    EXPECT_EQ(keptPixels(*cut->picture), 2 * 5 * 8);
+}
+
 TEST(GhostIcons, ShiftsOfFramesThenAndNow) {
     const auto picture = shared(solid(3024, 48, bar));
     auto frame = [](double x, double width = 22) { return Rect::make(x, 0, width, 24); };
@@ -71,6 +93,15 @@
     const Case cases[] = {
         {"two icons moved together", {frame(100), frame(130)}, {frame(110), frame(140)},
          {{{200, 244, 20}, {260, 304, 20}}, {}, 0}},
+        // To the left the spans are still the old places; the shift is negative.
+        {"two icons moved left together", {frame(110), frame(140)}, {frame(100), frame(130)},
+         {{{220, 264, -20}, {280, 324, -20}}, {}, 0}},
+        {"moved left beside an icon that stayed", {frame(110), frame(140), frame(300)},
+         {frame(100), frame(130), frame(300)}, {{{220, 264, -20}, {280, 324, -20}}, {}, 0}},
+        {"moved left beside a new icon", {frame(110), frame(140)}, {frame(100), frame(130), frame(155)},
+         {{{220, 264, -20}, {280, 324, -20}}, {{310, 354}}, 0}},
+        {"moved left while an icon went", {frame(110), frame(140), frame(175)}, {frame(100), frame(130)},
+         {{{220, 264, -20}, {280, 324, -20}}, {}, 1}},
         {"one icon alone is new, its old place gone", {frame(100), frame(300)}, {frame(110), frame(300)},
          {{}, {{220, 264}}, 1}},
         {"same half points are the same icon", {frame(10.1), frame(10.24)}, {frame(10.2), frame(10.26)},
